The link engine tests say little about how a wait ends. The engine announces each ended wait with its code, time-out and duration, and each new status exchange, but no test listens. The one-try wait, its early give-up, an interrupt during a wait or a pause, and the combined send-and-wait call have no test. Please cover these, and check that the line is idle again after a wait that is answered, unanswered, given up, interrupted or cut short by a closing port or shutdown. A regression here would send stray frames or leave the engine believing it is busy.

The Rig in this test file connects one signal of the Link, frameSent, and turns it into writeTicks. That is enough to see when frames go out, and the existing cases use it well. It says nothing about the wait itself, though. Link also declares waitEnded, with the code, the time-out and the number of ticks a wait took, and statusRequested, which announces a new status exchange but not its resends. Nothing in the Rig listens to either of them.

The same is true of the engine's own bookkeeping. Link exposes waitDepth, awaitedCode and exchangeActive, and the header promises that awaitedCode is -1 when no wait runs. A wait that returned the right boolean but left its depth at 1 would pass threeTriesThenNoAnswer today, because that case looks at the written frames, the messages, the host calls and st.sending. The consequence would only show later, since exchangeActive is true whenever the depth is above zero.

Then there are entry points with no case of their own. awaitReply is documented as one try, without a resend and with nothing said or dropped when no reply comes. It also takes a giveUp callable that is asked after every pass of events. setInterruptSource promises that a running wait ends at once, without telling anyone or logging out, and that a pause ends early. SendAndWait combines a send, a wait with the same code and a short pause. These are contracts that commands rely on, so they belong in this file.

I start with the Rig, because every case builds one. It gets a small record of each ended wait and a counter of status exchanges, both filled from signals connected next to the existing frameSent connection. The alternative is a QSignalSpy in each case that needs one. That would work, but every case would then unpack QVariant lists, and the existing style already collects plain values such as writeTicks in the Rig.

Three helpers follow from that. lineIdle combines the depth, the awaited code and exchangeActive, so that a case can state the outcome in one line. endedOnce checks that exactly one wait has ended, with a given code and time-out, and within a range of ticks. waitEndsText renders what was recorded, because a bare false from endedOnce would not tell which of the values was wrong.

The tick ranges need care. The comment in threeTriesThenNoAnswer says that each attempt lasts T-1 to T ticks, and the check there accepts gaps of 9 to 10 for a time-out of 10. Three attempts therefore take 27 to 30 ticks, and one attempt takes 9 to 10. I use exactly these bounds and do not demand a single number, since the first tick of an attempt is a partial one.

Take the silent exchange with code 1 and a time-out of 10. Under the present lines the case sees three equal frames, the beep and the error text, and three host calls. With the new lines it also requires one ended wait with code 1, time-out 10 and a duration between 27 and 30, followed by an idle line. If the engine reported each try as a wait of its own, the present checks would still pass, while endedOnce would find three records and fail.

answeredAfterAResend is a good place to look at the bookkeeping while a wait runs. The first write comes from SendFrame, before WaitReply is called, and the second is the resend inside the wait. I record the depth and the awaited code at each write, so the expected lists are 0, 1 for the depth and -1, 3 for the code. At present only the wait's result, the count of two writes and the absence of messages are checked. The reply comes in the second try, so the wait lasts at least 9 and at most 20 ticks.

sideSendDoesNotReplaceTheAwaitedFrame sends code 95 from a dispatch while the wait for code 93 runs. The case already has this moment in hand, so I read awaitedCode right after the side send and expect 93. The frame counts show that the right frame is resent. The new check adds that the wait itself still knows which code it is waiting for.

For the status exchange, the distinction between a new exchange and a resend matters. In statusRequestOnceASecondWhileIdle the requests are answered, so three frames must mean three announcements. In unansweredStatusRequestIsResentByTheTick there are two frames after the second spin but still one exchange, so the counter has to stay at 1. Between the two spins I also check that exchangeActive is true while the depth is 0, because this exchange occupies the line without a wait.

The case for awaitReply first lets the peer stay silent. It expects a single frame, one ended wait of 9 to 10 ticks, no message, no DropConnection and a port that is still open. I do not assert that the host receives no call at all, because the header speaks only of nothing being said or dropped. Then the peer answers the same code with "T2" and the second try must succeed, which shows that a silent try leaves nothing behind that disturbs the next one.

For giveUp I use a long time-out of 110 ticks and a callable that says yes once three ticks have passed. The wait must end after at least 3 and fewer than 110 ticks, with one frame written and nothing shown. The callable also notes the awaited code, which has to be 1 while the wait still runs. I avoid a tight upper bound because the callable is asked per pass of events, and a loaded machine may need more of them.

The interrupt case sets its flag from a timer, so the interrupt arrives during the wait and not before it. Here the header is explicit that nobody is told and nobody is logged out, so I expect an empty host.calls. Once the source says no again, an exchange with code 3 has to work, since the logout at the end of a command depends on that. The pause case asks for 400 steps of 5 ms, which take at least 2000 ms in full, and requires a shorter time. The flag is declared before the Rig in both cases, so it outlives the Link that refers to it.

SendAndWait gets an answered and a silent run. The answered one must write exactly the command frame and report one wait. The silent one, with a time-out of 4, adds three frames and takes 9 to 12 ticks. Finally, the cases for a closing port and for shutdown gain the idle-line check. For waits that are given up, interrupted or cut short I check only this state and not the waitEnded record, because the duration there depends on when the interruption lands. All of these expectations rest on the header's promises, and the engine itself stays as it is.

@@ -30,10 +30,22 @@
     RecordingHost host;
     Link link{&port, &people, kFastTick};
     QList<quint64> writeTicks;
+    // What the engine announced about each ended wait.
+    struct WaitEnd {
+        int code;
+        int timeoutTicks;
+        quint64 ticks;
+    };
+    QList<WaitEnd> waitEnds;
+    int statusRequests = 0;  // new status exchanges, without their resends
     Rig() {
         link.setHost(&host);
         port.OpenPort();
         QObject::connect(&link, &Link::frameSent, [this](const QByteArray&) { writeTicks.append(link.tickCount()); });
+        QObject::connect(&link, &Link::waitEnded, [this](quint8 code, int timeoutTicks, quint64 ticks) {
+            waitEnds.append(WaitEnd{code, timeoutTicks, ticks});
+        });
+        QObject::connect(&link, &Link::statusRequested, [this] { ++statusRequests; });
         link.startTimer();
     }
     // Answers every frame with this code by a reply frame, on the next pass.
@@ -55,6 +67,23 @@
         // What is already posted runs too, so a frame handed over twice would show.
         QCoreApplication::processEvents();
         return condition();
+    }
+    // No wait runs and no exchange is on the line.
+    bool lineIdle() const {
+        return link.waitDepth() == 0 && link.awaitedCode() == -1 && !link.exchangeActive();
+    }
+    // Exactly one wait has ended: with this code and time-out, after minTicks to maxTicks ticks.
+    bool endedOnce(int code, int timeoutTicks, quint64 minTicks, quint64 maxTicks) const {
+        if (waitEnds.size() != 1) return false;
+        const WaitEnd& w = waitEnds.first();
+        return w.code == code && w.timeoutTicks == timeoutTicks && w.ticks >= minTicks && w.ticks <= maxTicks;
+    }
+    // The ended waits in words, for a check that fails.
+    QString waitEndsText() const {
+        QStringList out;
+        for (const WaitEnd& w : waitEnds)
+            out.append(QString("code %1, time-out %2, took %3").arg(w.code).arg(w.timeoutTicks).arg(w.ticks));
+        return out.isEmpty() ? QStringLiteral("no wait ended") : out.join(QStringLiteral("; "));
     }
     int framesWithCode(quint8 code) const {
         int n = 0;
@@ -84,6 +113,9 @@
         }
         QCOMPARE(rig.people.shown, (QStringList{"beep", "error: Brak odpowiedzi z MX-4"}));
         QCOMPARE(rig.host.calls, (QStringList{"DropConnection", "EnterLoggedOut", "EnterLoggedOut"}));
+        // The three tries are one wait.
+        QVERIFY2(rig.endedOnce(1, 10, 27, 30), qPrintable(rig.waitEndsText()));
+        QVERIFY(rig.lineIdle());
         QVERIFY(!rig.link.st.sending);
     }
 
@@ -100,12 +132,20 @@
     void answeredAfterAResend() {
         Rig rig;
         int writes = 0;
+        QList<int> depths, awaited;
         rig.port.onWrite = [&](const QByteArray&) {
+            depths.append(rig.link.waitDepth());
+            awaited.append(rig.link.awaitedCode());
             if (++writes == 2) rig.port.deliverLater(BuildReplyFrame(3, {}));
         };
         rig.link.SendFrame(3, "5678");
         QVERIFY(rig.link.WaitReply(10, 3));
         QCOMPARE(writes, 2);
+        // The first frame goes out before the wait begins, the second from inside it.
+        QCOMPARE(depths, (QList<int>{0, 1}));
+        QCOMPARE(awaited, (QList<int>{-1, 3}));
+        QVERIFY2(rig.endedOnce(3, 10, 9, 20), qPrintable(rig.waitEndsText()));
+        QVERIFY(rig.lineIdle());
         QVERIFY(rig.people.shown.isEmpty());
     }
 
@@ -166,8 +206,11 @@
         Rig rig;
         // A record dispatched during the wait for the header sends a stop request; the wait still
         // resends its own request.
+        int awaitedAfterSideSend = -1;
         rig.host.onDispatch = [&](quint8 code, const QByteArray&) {
-            if (code == 91) rig.link.SendFrame(95, "x");
+            if (code != 91) return;
+            rig.link.SendFrame(95, "x");
+            awaitedAfterSideSend = rig.link.awaitedCode();
         };
         bool sentRecord = false;
         rig.port.onWrite = [&](const QByteArray&) {
@@ -178,6 +221,7 @@
         };
         rig.link.SendFrame(93, "h");
         QVERIFY(!rig.link.WaitReply(4, 93));
+        QCOMPARE(awaitedAfterSideSend, 93);
         QCOMPARE(rig.framesWithCode(95), 1);
         QCOMPARE(rig.framesWithCode(93), 3);
         QCOMPARE(rig.link.st.txFrame, BuildCommandFrame(93, "h"));
@@ -211,6 +255,8 @@
         rig.spinTicks(36);
         const int requests = rig.framesWithCode(253);
         QVERIFY2(requests == 3, qPrintable(QString::number(requests)));
+        // Each was answered, so each frame was an exchange of its own.
+        QCOMPARE(rig.statusRequests, requests);
         for (int i = 1; i < rig.writeTicks.size(); ++i) {
             const quint64 gap = rig.writeTicks[i] - rig.writeTicks[i - 1];
             QVERIFY2(gap >= 10 && gap <= 12, qPrintable(QString("gap %1").arg(gap)));
@@ -313,8 +359,15 @@
         rig.spinTicks(11);
         QCOMPARE(rig.framesWithCode(253), 1);
         QVERIFY(rig.link.statusPending());
+        QCOMPARE(rig.statusRequests, 1);
+        // The line is taken although no wait runs.
+        QVERIFY(rig.link.exchangeActive());
+        QCOMPARE(rig.link.waitDepth(), 0);
+        QCOMPARE(rig.link.awaitedCode(), -1);
         rig.spinTicks(11);
         QCOMPARE(rig.framesWithCode(253), 2);
+        // A resend is not a new exchange.
+        QCOMPARE(rig.statusRequests, 1);
         QVERIFY(rig.people.shown.isEmpty());
         // The same frame again, unchanged.
         QCOMPARE(rig.port.written.last(), BuildCommandFrame(253, "G"));
@@ -390,11 +443,104 @@
         QVERIFY(!rig.link.st.sending);
     }
 
+    void singleTryEndsQuietlyWithoutAResend() {
+        Rig rig;
+        rig.link.SendFrame(1, "1234");
+        QVERIFY(!rig.link.awaitReply(10, 1));
+        QCOMPARE(rig.port.written.size(), 1);
+        QVERIFY2(rig.endedOnce(1, 10, 9, 10), qPrintable(rig.waitEndsText()));
+        QVERIFY(rig.people.shown.isEmpty());
+        QVERIFY(!rig.host.calls.contains("DropConnection"));
+        QVERIFY(rig.port.Connected());
+        QVERIFY(rig.lineIdle());
+        // The silent try leaves nothing behind: the next one gets its reply.
+        rig.answer(1, "T2");
+        rig.link.SendFrame(1, "1234");
+        QVERIFY(rig.link.awaitReply(10, 1));
+        QCOMPARE(rig.link.replyPayloadOf(1), QByteArray("T2"));
+        QCOMPARE(rig.port.written.size(), 2);
+        QVERIFY(rig.lineIdle());
+    }
+
+    void givingUpEndsTheSingleTryEarly() {
+        Rig rig;
+        int awaited = -1;
+        rig.link.SendFrame(1, "1234");
+        const quint64 startedAt = rig.link.tickCount();
+        const bool replied = rig.link.awaitReply(110, 1, [&] {
+            awaited = rig.link.awaitedCode();
+            return rig.link.tickCount() >= startedAt + 3;
+        });
+        const quint64 lasted = rig.link.tickCount() - startedAt;
+        QVERIFY(!replied);
+        QCOMPARE(awaited, 1);
+        QVERIFY2(lasted >= 3 && lasted < 110, qPrintable(QString("lasted %1").arg(lasted)));
+        QCOMPARE(rig.port.written.size(), 1);
+        QVERIFY(rig.people.shown.isEmpty());
+        QVERIFY(rig.port.Connected());
+        QVERIFY(rig.lineIdle());
+    }
+
+    void interruptEndsTheWaitWithoutAWord() {
+        bool stop = false;
+        Rig rig;
+        rig.link.setInterruptSource([&stop] { return stop; });
+        QTimer::singleShot(3 * kFastTick, [&stop] { stop = true; });
+        rig.link.SendFrame(93, "h");
+        const quint64 startedAt = rig.link.tickCount();
+        QVERIFY(!rig.link.WaitReply(110, 93));
+        QVERIFY(rig.link.interrupted());
+        QVERIFY(rig.link.tickCount() - startedAt < 110);
+        QCOMPARE(rig.port.written.size(), 1);
+        QVERIFY(rig.people.shown.isEmpty());
+        QVERIFY(rig.host.calls.isEmpty());
+        QVERIFY(rig.port.Connected());
+        QVERIFY(rig.lineIdle());
+        // Once the source says no again, exchanges work as before.
+        stop = false;
+        rig.answer(3, {});
+        rig.link.SendFrame(3, "5678");
+        QVERIFY(rig.link.WaitReply(10, 3));
+        QCOMPARE(rig.port.written.size(), 2);
+    }
+
+    void interruptEndsAPauseEarly() {
+        bool stop = false;
+        Rig rig;
+        rig.link.setInterruptSource([&stop] { return stop; });
+        QTimer::singleShot(3 * kFastTick, [&stop] { stop = true; });
+        QElapsedTimer clock;
+        clock.start();
+        rig.link.PausePumping(400);
+        const qint64 lasted = clock.elapsed();
+        QVERIFY(stop);
+        QVERIFY2(lasted < 400 * kFastTick, qPrintable(QString("lasted %1 ms").arg(lasted)));
+    }
+
+    void sendAndWaitIsOneExchange() {
+        Rig rig;
+        rig.answer(3, {});
+        QVERIFY(rig.link.SendAndWait(3, "5678", 10));
+        QCOMPARE(rig.port.written.size(), 1);
+        QCOMPARE(rig.port.written[0], BuildCommandFrame(3, "5678"));
+        QVERIFY2(rig.endedOnce(3, 10, 0, 10), qPrintable(rig.waitEndsText()));
+        QVERIFY(rig.lineIdle());
+        // Without an answer it has the three tries of any wait.
+        rig.port.onWrite = nullptr;
+        rig.waitEnds.clear();
+        QVERIFY(!rig.link.SendAndWait(3, "5678", 4));
+        QCOMPARE(rig.port.written.size(), 4);
+        QVERIFY2(rig.endedOnce(3, 4, 9, 12), qPrintable(rig.waitEndsText()));
+        QVERIFY(rig.host.calls.contains("DropConnection"));
+        QVERIFY(rig.lineIdle());
+    }
+
     void waitEndsWhenThePortCloses() {
         Rig rig;
         QTimer::singleShot(4 * kFastTick, [&] { rig.port.ClosePort(); });
         rig.link.SendFrame(96, "x");
         QVERIFY(!rig.link.WaitReply(110, 96));
+        QVERIFY(rig.lineIdle());
         QCOMPARE(rig.port.written.size(), 1);
         QVERIFY(rig.people.shown.isEmpty());
         QVERIFY(rig.host.calls.contains("EnterLoggedOut"));
@@ -405,6 +551,7 @@
         QTimer::singleShot(3 * kFastTick, [] { shuttingDown = true; });
         rig.link.SendFrame(93, "h");
         QVERIFY(!rig.link.WaitReply(110, 93));
+        QVERIFY(rig.lineIdle());
         QCOMPARE(rig.port.written.size(), 1);
         shuttingDown = false;
     }
